The tests about requests from other programs check that a request to edit a service is carried out when another window is active, when the main window is minimised and before its first activation. Nothing checks the same for a request to find a client. Nor does anything check what happens when several requests come before the first activation, or when one comes after a request on the command line: the latest should be the one carried out, and the earlier ones dropped. Cover these cases, including a start with the real dialogs, so that a lost or doubled request fails a test.

The test of window states goes through three values of a local `Estado`: another window is active, the window is minimised, or it has not been activated yet. In each state it makes one request, `Editar(20)`, and expects the wizard of "Patrulla" to open. Nothing in that loop asks for a client, so the find request has no check of its own in those three states.

The second gap concerns requests that wait. In the state without activation, exactly one request arrives before `FormActivate`. `GuardarPeticionPendiente` is declared with a clear rule: an edit request waits in `servicio_pendiente`, a find request in `cliente_pendiente`, and the latest request is the one kept. A single waiting request cannot tell whether that rule holds. If the window kept the first request, or kept one of each kind, the present loop would still pass.

The start with a request on its command line has a similar limit. Its table holds `/ES=20` and `/FC=7`, and each is the only request of its start. The comment on the pending variables says that a message waits as the command line's own request does, so the two sources share the same place. No row of that table has a message arriving over the command line's request.

These mistakes would matter to the operator. Someone who asks for one service and then another while the program is still starting expects the second. If the first opens, the operator may change the wrong service. If a wizard opens and the list then jumps to another client, the result is confusing as well. I want the tests to catch both.

The find test needs the same three states, and the code that brings them about sits inside the existing loop. I could copy it, but then two versions of the minimising and activating steps would have to be kept alike. I prefer to move it into the fixture as `AbrirEnEstado`, with `EstadoVentana` and `kEstados` beside it. The steps that give the window its first activation become `ActivarPrimeraVez`, because both loops and the test of waiting requests use them in the same order.

One detail changes when assertions move into a helper. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on with a window in the wrong state. I therefore call `AbrirEnEstado` inside `ASSERT_NO_FATAL_FAILURE`, and the helper calls `Abrir` the same way. The existing test still stops when its state cannot be reached. The `resumen` widget stays a local of each loop turn, so it still goes away at the end of the turn.

I could also fold the find request into the existing loop as a second dimension. The expectations differ too much for that: one request opens a wizard and the other must open none, and the point where each is checked before activation is different. A separate test reads better and fails with a clearer name.

For the find request I first assert that client 7 is not already current, since otherwise the final check would prove nothing. Then `Buscar(7)` is sent. In the two activated states, `ClienteActual()` must be 7 afterwards. Without activation it must not be 7 yet, `cliente_pendiente` must hold 7, and after `ActivarPrimeraVez` the variable must be back to 0 with client 7 shown. In all three states no dialog runs and no message appears.

I do not claim that the find request itself raises the window. The existing test expects that of the edit request, but I have no equally direct statement for the find request. The other program sends its request to come to the front separately, so the new test sends `WM_RESTOREREQUEST` after the find and then waits until the window is active and not minimised. That is probably the sequence a real user causes, and it keeps the check within what the messages promise.

For waiting requests, take `Editar(12)` followed by `Editar(20)` before activation. The present tests never produce this input. In the new test, `servicio_pendiente` must be 20 and `cliente_pendiente` 0 before activation, and after it the noted wizards must be exactly "Patrulla". If the window kept the first request, "Ronda" would be noted instead and the comparison would fail.

The mixed order is the more revealing example. With a request for service 20 followed by one for client 7, the service variable must be 0 and the client variable 7. After activation no wizard may have opened and client 7 is current. In the reverse order, "Patrulla" opens and client 1 is shown, since that service belongs to client 1. I run both orders because a fault that always prefers one kind of request would pass in one of them.

The scripts for dialogs need some care here. I queue two scripts in every case, although at most one wizard should open, so that a second wizard would be noted by name. The unused scripts hold a reference to the local list `abiertos`, so I clear `guiones` at the end of each turn. Otherwise a dialog run later could write to a list that no longer exists.

In the test with the real dialogs, each row gains a field, `despues`, for the service a message asks for before the window is shown. The two present rows take 0 and behave as they do now. The new rows are `/FC=7` followed by service 20, and `/ES=12` followed by service 20. Both must end with the wizard of "Patrulla" as the only modal window and client 1 current. The request is sent before `DialogosQt` is installed, so the wait for it runs under the scripted service, and the start itself then uses the real one.

I keep the new cases to one edition, the one the existing loop and start test already use. The rule for waiting requests is probably common to both, since the pending variables are, but the first activation of the other edition would have to be checked before I assert that it shows no message. The opening comment of the test file speaks only of requests made while a wizard is open, so it also has to mention the window states and the requests that wait.

@@ -4,6 +4,8 @@
 // the dialog service is scripted. The wizard open keeps the operator's work;
 // a request for another service or for a client is answered with why nothing
 // opened, one for the service being edited brings its wizard to the front.
+// Also here: what a request does in each state the window may be in, and
+// which one is carried out when several come before its first activation.
 #include "korgestor/services/definicion_servicio.h"
 #include "korgestor/shell/acceso_gestor.h"
 #include "korgestor/shell/arranque_gestor.h"
@@ -137,6 +139,38 @@
             };
     }
 
+    // The states the window may be in when a request is read.
+    enum class EstadoVentana { OtraActiva, Minimizada, SinActivar };
+    static constexpr EstadoVentana kEstados[] = {EstadoVentana::OtraActiva, EstadoVentana::Minimizada, EstadoVentana::SinActivar};
+
+    // Abrir, then the window put in the state. `resumen` stands for the
+    // other program's summary, where the request was made: it is the active
+    // window in OtraActiva, and is not shown in the other states.
+    void AbrirEnEstado(EstadoVentana estado, QWidget& resumen)
+    {
+        ASSERT_NO_FATAL_FAILURE(Abrir(quorvex::S, estado != EstadoVentana::SinActivar));
+        w_->siempreActiva = false;
+        resumen.setWindowTitle("Resumen del servicio");
+        if (estado == EstadoVentana::OtraActiva) {
+            resumen.show();
+            resumen.activateWindow();
+            ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::activeWindow() == &resumen; }));
+            ASSERT_FALSE(w_->isActiveWindow());
+        } else if (estado == EstadoVentana::Minimizada) {
+            w_->showMinimized();
+            ASSERT_TRUE(prueba::EsperarConEventos([&] { return w_->isMinimized(); }));
+        }
+    }
+    // Shows a window opened without activation and gives it its first one,
+    // with the about box turned off.
+    void ActivarPrimeraVez()
+    {
+        w_->Check_infoBR->setChecked(false);
+        w_->show();
+        w_->FormActivate();
+        w_->Timer1->stop();
+    }
+
     QTemporaryDir tmp_;
     std::unique_ptr<VentanaPeticionesPrueba> w_;
     std::unique_ptr<ServidorVentana> servidor_;
@@ -235,38 +269,94 @@
 // waits for that first activation).
 TEST_F(PeticionesAsistente, UnaPeticionSeCumpleSeaCualSeaElEstadoDeLaVentana)
 {
-    enum class Estado { OtraActiva, Minimizada, SinActivar };
-    for (const Estado estado : {Estado::OtraActiva, Estado::Minimizada, Estado::SinActivar}) {
+    for (const EstadoVentana estado : kEstados) {
         SCOPED_TRACE(int(estado));
-        Abrir(quorvex::S, estado != Estado::SinActivar);
-        w_->siempreActiva = false;
-        // KorCentral's summary, where "Editar servicio" was pressed.
         QWidget resumen;
-        resumen.setWindowTitle("Resumen del servicio");
-        if (estado == Estado::OtraActiva) {
-            resumen.show();
-            resumen.activateWindow();
-            ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::activeWindow() == &resumen; }));
-            ASSERT_FALSE(w_->isActiveWindow());
-        } else if (estado == Estado::Minimizada) {
-            w_->showMinimized();
-            ASSERT_TRUE(prueba::EsperarConEventos([&] { return w_->isMinimized(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(AbrirEnEstado(estado, resumen));
         QStringList abiertos;
         AnotarAsistentes(abiertos, 1);
         // Read before KorCentral's request to come to the front.
         Editar(20);
-        if (estado == Estado::SinActivar) {
+        if (estado == EstadoVentana::SinActivar) {
             EXPECT_TRUE(abiertos.isEmpty()) << "nothing opens before the window is up";
-            w_->Check_infoBR->setChecked(false);
-            w_->show();
-            w_->FormActivate();
-            w_->Timer1->stop();
+            ActivarPrimeraVez();
         }
         EXPECT_EQ(abiertos, QStringList{"Patrulla"});
         EXPECT_TRUE(d().mensajes.isEmpty()) << d().ultimoTexto().toStdString();
         EXPECT_FALSE(w_->isMinimized());
         EXPECT_TRUE(prueba::EsperarConEventos([&] { return QApplication::activeWindow() == w_.get(); })) << "the window comes to the front";
+    }
+}
+
+// A find request shows its client in those same states and opens nothing;
+// the request to come to the front that follows it brings the window up.
+TEST_F(PeticionesAsistente, UnaBusquedaSeCumpleSeaCualSeaElEstadoDeLaVentana)
+{
+    for (const EstadoVentana estado : kEstados) {
+        SCOPED_TRACE(int(estado));
+        QWidget resumen;
+        ASSERT_NO_FATAL_FAILURE(AbrirEnEstado(estado, resumen));
+        ASSERT_NE(w_->ClienteActual(), 7);
+        Buscar(7);
+        if (estado == EstadoVentana::SinActivar) {
+            EXPECT_NE(w_->ClienteActual(), 7) << "the request waits for the window to be up";
+            EXPECT_EQ(cliente_pendiente, 7);
+            ActivarPrimeraVez();
+            EXPECT_EQ(cliente_pendiente, 0);
+        }
+        EXPECT_EQ(w_->ClienteActual(), 7);
+        EXPECT_EQ(d().dialogosEjecutados, QStringList{});
+        EXPECT_TRUE(d().mensajes.isEmpty()) << d().ultimoTexto().toStdString();
+        Pedir(MensajesVentana::WM_RESTOREREQUEST, 0);
+        EXPECT_TRUE(prueba::EsperarConEventos([&] { return !w_->isMinimized() && QApplication::activeWindow() == w_.get(); }));
+    }
+}
+
+// Of the requests that come before the first activation, the command line's
+// included, the latest is carried out and the earlier ones are dropped,
+// whichever kind each is.
+TEST_F(PeticionesAsistente, AntesDeLaPrimeraActivacionValeLaUltimaPeticion)
+{
+    constexpr quint32 kEditar = MensajesVentana::WM_EDITSERVICEREQUEST;
+    constexpr quint32 kBuscar = MensajesVentana::WM_FINDCLIENTREQUEST;
+    struct Peticion {
+        quint32 mensaje;
+        int codigo;
+    };
+    const struct {
+        QStringList linea;           // the command line
+        QList<Peticion> peticiones;  // the messages, in order
+        int servicio;                // the service left waiting (0: none)
+        int cliente;                 // the client left waiting (0: none)
+    } casos[] = {
+        {{}, {{kEditar, 12}, {kEditar, 20}}, 20, 0},
+        {{}, {{kBuscar, 7}, {kEditar, 20}}, 20, 0},
+        {{}, {{kEditar, 20}, {kBuscar, 7}}, 0, 7},
+        {{"/ES=12"}, {{kEditar, 20}}, 20, 0},
+        {{"/ES=20"}, {{kBuscar, 7}}, 0, 7},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(++caso);
+        QWidget resumen;
+        ASSERT_NO_FATAL_FAILURE(AbrirEnEstado(EstadoVentana::SinActivar, resumen));
+        if (!c.linea.isEmpty())
+            LeerLineaComandosGestor(c.linea);
+        // One script more than needed: a second wizard would be noted too.
+        QStringList abiertos;
+        AnotarAsistentes(abiertos, 2);
+        for (const Peticion& p : c.peticiones)
+            Pedir(p.mensaje, p.codigo);
+        EXPECT_TRUE(abiertos.isEmpty()) << "nothing opens before the window is up";
+        EXPECT_EQ(servicio_pendiente, c.servicio);
+        EXPECT_EQ(cliente_pendiente, c.cliente);
+
+        ActivarPrimeraVez();
+        EXPECT_EQ(abiertos, c.servicio ? QStringList{"Patrulla"} : QStringList{});
+        EXPECT_EQ(w_->ClienteActual(), c.cliente ? c.cliente : 1);
+        EXPECT_EQ(servicio_pendiente, 0);
+        EXPECT_EQ(cliente_pendiente, 0);
+        d().guiones.clear();   // those left refer to `abiertos`
     }
 }
 
@@ -331,17 +421,22 @@
 {
     const struct {
         const char* argumento;
+        int despues;           // a service asked for by message before the window is up (0: none)
         QStringList modales;   // what the operator has to deal with, in order
         int cliente;           // the client shown afterwards
     } casos[] = {
-        {"/ES=20", {"TFormServicioBR"}, 1},
-        {"/FC=7", {}, 7},
+        {"/ES=20", 0, {"TFormServicioBR"}, 1},
+        {"/FC=7", 0, {}, 7},
+        {"/FC=7", 20, {"TFormServicioBR"}, 1},
+        {"/ES=12", 20, {"TFormServicioBR"}, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumento);
         Abrir(quorvex::S, false);
         ASSERT_TRUE(w_->Check_infoBR->isChecked()) << "a first start shows the about box";
         LeerLineaComandosGestor({QString::fromLatin1(c.argumento)});
+        if (c.despues)
+            Editar(c.despues);   // takes the place of the command line's
         DialogosQt qt;
         ServicioDialogos::instalar(&qt);
         struct Restaurar {
